The lobby menu tests check single examples where the data is a short, closed list. A help item with no page, a language label with the wrong code, or an id wrongly taken for a deck can slip through if no example names it. A new player option without an expected default also makes the defaults test read past its own list. Please have the tests cover every deck and help item and each pairing of language label and current language, and have the defaults test fail cleanly on a count mismatch. Existing checks must stay.

The functions under test are mostly small lookups over closed ranges: three decks, help ids 700 to 717, and five languages. The present tests pick examples out of those ranges. That is fine for a formula, but a table can be wrong in one row and right in the rest, and an example only protects the row it names. The ranges are small enough to walk through completely, so I want the tests to do that.

The defaults test has a sharper problem. Its `want` array is declared with 10 entries, while the loop runs to `lobby_options.size()`. If an eleventh option is added without an entry here, `i` reaches 10. The id check compares against `kFirstOptionId + 10`, which is 540 and may well match, and then `want[10]` is read beyond the end of the array. That is undefined behaviour, so the result could be a pass, a misleading failure or a crash.

The cure is to let the initialiser decide the length of `want` and to compare both sizes with `ASSERT_EQ` before the loop. With eleven options and ten entries, the test then stops with 11 against 10 and never reaches the bad read. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because an `EXPECT_EQ` would report the mismatch and still go on into the loop. A missing option is caught as well, whereas today nine options would simply mean one iteration fewer and no complaint. The comment above the array has to describe the size check, since the loop bound is no longer the whole explanation.

For decks, the current checks cover 540 and 542 and the ids directly outside, 539 and 543. They do not ask about 541, nor about ids further away. The header says that any other id gives -1, so I check that over 500 to 799, which takes in the option ids from 530 and the help ids from 700. For 541 the expected value is 1, and for 700 it is -1. Today a function that answered 0 for 700 would pass these lines.

I also want the two deck functions tied together. The menu turns an id into a deck number, and the stored text is turned back into a deck number. Formatting the result for 540, 541 and 542 as decimal text and reading it back must give 0, 1 and 2. This needs nothing beyond `wxString::Format`, and it expresses the property that matters to a player: the deck that was chosen is the deck that comes back. How the lobby writes the value is probably plain decimal too, but the check does not depend on that.

For help items, the empty result on either side of the range is only checked for language 0. A lookup that handles Romanian or Hungarian in a separate table could have its own bounds, and a mistake there would go unnoticed. Asking for 699 and 718 in all five languages closes that gap without any new assumption, because an id outside the range is documented to give an empty address whatever the language. The language index goes into the failure text, so a failure points at the right table.

The fallback has a similar hole. The present line uses index -3, which is below the range, and nothing beside it tries an index above. Index 5 is the natural neighbour, being the first value after the five languages. With item 705 it must give the same English glossary page as -3 does. An implementation that guards only against negative indexes would pass today and fail on the new check, or read outside its table.

Then comes the walk over all help items. For each id from 700 to 717, the address in every language must start with the base, which also rules out an empty one. For indexes 3, 4, 5 and -3 it must equal the address for English. I deliberately do not demand that Romanian and Hungarian differ from English, because item 702 gives the base itself in every language and the same sharing would be legitimate elsewhere. I also do not list all the page names: a second copy of the whole table would fail on each renamed page and say little about the rules.

For languages, the nearby checks try a label whose language is already in use, two indexes out of range and one label's name. They do not compare the label table with `language_label_code` directly. I spell out the five codes in index order, check the table and the function against them, require each name to be non-empty, and ask for an empty code at -1, 5 and 99.

Switching depends on two inputs, the label and the current language, so the complete check is a grid of 25 pairs. The five pairs where both are the same must give an empty string, and the other 20 must give the label's code. For example, label 3 with "de" in use gives an empty string, and label 3 with "hu" in use gives "de". The expected values come from the spelled-out codes and not from `language_label_code`, so that a wrong code cannot confirm itself.

The code list and the help range are needed in more than one loop or are easier to read with names, so they go into an unnamed namespace at the top, with `std::size` from `<iterator>` giving the number of languages. They stay literal on the test side. Taking the language count from `language_labels` would make the loops follow a shortened table without complaint, which is why the size comparison with the literal list comes first.

The individual examples keep their value, because they name exact pages and codes that a walk over the range does not. So I leave them in place and put the loops next to them. Each failure message carries the id or index concerned, since a bare failure inside a loop would not say which row is wrong. The introductory comment should mention the full walks, so that whoever adds a help item or a language knows that the test ranges have to grow with it. The program itself needs no change for any of this.

@@ -2,11 +2,25 @@
  * Checks the rules behind the lobby's menus: reading stored options, enabling items by login
  * state, and turning menu ids and language indexes into a deck, a help page or a language code.
  * The tests use literal ids and texts, so renumbering a menu item means changing them here as
- * well.
+ * well. Deck ids, help ids and language indexes are also walked through in full, so a help item
+ * without a page or a label with a wrong code fails even where no single case names it; a new help
+ * item or language needs the ranges below to grow with it.
  */
 #include "lobby/lobby_menus.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+
+namespace {
+
+constexpr int kFirstHelpId = 700;
+constexpr int kLastHelpId = 717;
+// The language codes in index order, spelled out so that a wrong table cannot confirm itself.
+constexpr const char* kCodes[] = {"en", "ro", "hu", "de", "bg"};
+constexpr int kLanguages = int(std::size(kCodes));
+
+}  // namespace
 
 TEST(LobbyOptions, StoredTextGivesDefaultOnlyWhenEmpty)
 {
@@ -27,8 +41,9 @@
 TEST(LobbyOptions, FirstStartDefaultsFollowTheMenuOrder)
 {
   // One entry per option, at the option's index; a new option needs its entry at the same
-  // position, since the loop runs to the size of lobby_options.
-  const bool want[10] = {false, false, true, true, true, false, true, true, true, true};
+  // position. The size check ends the test before the loop could read past the end of want.
+  const bool want[] = {false, false, true, true, true, false, true, true, true, true};
+  ASSERT_EQ(lobby_options.size(), std::size(want));
   for (size_t i = 0; i < lobby_options.size(); ++i) {
     EXPECT_EQ(lobby_options[i].id, kFirstOptionId + int(i));
     EXPECT_EQ(option_from_text("", lobby_options[i].def), want[i]) << lobby_options[i].key;
@@ -46,6 +61,16 @@
   EXPECT_EQ(deck_for_menu_id(542), 2);
   EXPECT_EQ(deck_for_menu_id(539), -1);
   EXPECT_EQ(deck_for_menu_id(543), -1);
+  // The same over a range that takes in the option and help ids: none of them passes for a deck.
+  for (int id = 500; id < 800; ++id) {
+    const int want = id >= 540 && id <= 542 ? id - 540 : -1;
+    EXPECT_EQ(deck_for_menu_id(id), want) << id;
+  }
+  // A chosen deck, written as decimal text, reads back as the same deck.
+  for (int id : {540, 541, 542}) {
+    const int deck = deck_for_menu_id(id);
+    EXPECT_EQ(deck_from_text(wxString::Format("%d", deck)), deck) << id;
+  }
 }
 
 TEST(LobbyMenus, LoginStateEnablesItsItems)
@@ -77,11 +102,22 @@
   EXPECT_EQ(help_url(base, 4, 709), base + "en/real-fun-22.html");
   // Betting rules is the site itself in every language.
   for (int lang = 0; lang < 5; ++lang) EXPECT_EQ(help_url(base, lang, 702), base);
-  // Ids on either side of 700 to 717 have no page and give an empty address.
-  EXPECT_TRUE(help_url(base, 0, 699).empty());
-  EXPECT_TRUE(help_url(base, 0, 718).empty());
-  // A language index below the range falls back to the English page.
+  // Ids on either side of 700 to 717 have no page and give an empty address in every language.
+  for (int lang = 0; lang < kLanguages; ++lang) {
+    EXPECT_TRUE(help_url(base, lang, 699).empty()) << lang;
+    EXPECT_TRUE(help_url(base, lang, 718).empty()) << lang;
+  }
+  // A language index below or above the range falls back to the English page.
   EXPECT_EQ(help_url(base, -3, 705), base + "en/poker-glossary-16.html");
+  EXPECT_EQ(help_url(base, 5, 705), base + "en/poker-glossary-16.html");
+  // Every item has an address under the base in every language, and the English one wherever the
+  // language has no pages of its own or the index is out of range.
+  for (int id = kFirstHelpId; id <= kLastHelpId; ++id) {
+    for (int lang = 0; lang < kLanguages; ++lang)
+      EXPECT_TRUE(help_url(base, lang, id).StartsWith(base)) << id << ' ' << lang;
+    const wxString english = help_url(base, 0, id);
+    for (int lang : {3, 4, 5, -3}) EXPECT_EQ(help_url(base, lang, id), english) << id << ' ' << lang;
+  }
 }
 
 TEST(LobbyLanguages, LabelsSwitchOnlyToAnotherLanguage)
@@ -94,6 +130,29 @@
   EXPECT_EQ(wxString(language_labels[1].name), wxString::FromUTF8("Română"));
 }
 
+TEST(LobbyLanguages, EachLabelHasItsCodeAtItsIndex)
+{
+  ASSERT_EQ(language_labels.size(), std::size(kCodes));
+  for (int i = 0; i < kLanguages; ++i) {
+    EXPECT_STREQ(language_labels[size_t(i)].code, kCodes[i]) << i;
+    EXPECT_FALSE(wxString(language_labels[size_t(i)].name).empty()) << i;
+    EXPECT_EQ(language_label_code(i), kCodes[i]) << i;
+  }
+  for (int i : {-1, 5, 99}) EXPECT_TRUE(language_label_code(i).empty()) << i;
+}
+
+TEST(LobbyLanguages, EveryLabelAgainstEveryCurrentLanguage)
+{
+  // Only the label of the language in use changes nothing; any other gives its own code.
+  for (int label = 0; label < kLanguages; ++label) {
+    for (int current = 0; current < kLanguages; ++current) {
+      const wxString want = label == current ? "" : kCodes[label];
+      EXPECT_EQ(language_switch_target(label, kCodes[current]), want)
+          << label << ' ' << kCodes[current];
+    }
+  }
+}
+
 TEST(LobbyAbout, NamesBuildAndProtocol)
 {
   // The build and protocol numbers are spelled out, so raising either one means changing it here
